The dial string tests show ports 0 and 65536 being refused, but not that 1 and 65535 are accepted, and they never read an endpoint without a dial command around it. Please cover both, so a wrong limit or a swallowed first letter fails.

The table has two rows for the port range, "Tbox:0" and "Tbox:65536", and both expect a number, BOX:0 and BOX:65536, with port 0. They hold the range from the outside only. If the upper comparison were off by one and refused 65535, "Tbox:65535" would turn into the number BOX:65535, and neither row would notice. With rows for 1 and 65535 that expect K::Tcp, host "box" and the port itself, the same mistake fails on the kind, the host and the port. The table already carries every field these cases need, so they belong there.

The second gap is parse_endpoint. The loop checks a DialTarget that comes from a dial string, where one T or P modifier may stand in front. parse_endpoint is declared to take HOST:PORT or telnet:HOST:PORT exactly, with no modifier. The difference matters for a host that begins with t. For "tilde.example.org:23" the endpoint must keep the host "tilde.example.org". If modifier stripping ever moved into parse_endpoint, the host would become "ilde.example.org", and the dial rows could still pass. The address book stores endpoints in this same form, so it probably relies on this reading.

I don't put these checks in the table, because its dial column means text that may carry a modifier, and the two functions should differ on exactly that point. A few direct checks after the loop say so more plainly than an extra column would. I also read "telnet:bbs:23", since its leading t belongs to a prefix that does have a meaning and must give K::Telnet with host "bbs".

For refusals, parse_endpoint returns an empty optional where a dial string falls back to a number. I check that for an empty text, "box", "box:", "box:0" and "box:65536", and print the text on failure. Both accepted endpoints need an ASSERT_TRUE before they are dereferenced, so a refusal ends the test with a clear failure and not with undefined behaviour.

@@ -265,6 +265,9 @@
         {"T1-800-BBS", K::Number, "1800BBS", 0, 0},
         {"Tbox:0", K::Number, "BOX:0", 0, 0},
         {"Tbox:65536", K::Number, "BOX:65536", 0, 0},
+        // The lowest and the highest port that still make a network address.
+        {"Tbox:1", K::Tcp, "box", 1, 0},
+        {"Tbox:65535", K::Tcp, "box", 65535, 0},
         {"", K::Number, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -273,6 +276,21 @@
         EXPECT_EQ(c.kind == K::Number ? t.number : t.host, c.host_or_number) << c.dial;
         EXPECT_EQ(t.port, c.port) << c.dial;
         EXPECT_EQ(t.pauses, c.pauses) << c.dial;
+    }
+
+    // An endpoint read on its own has no modifier to strip, so a leading t stays part of the host
+    // unless it begins "telnet:". There is no fallback to a number either.
+    auto endpoint = host::hayes::parse_endpoint("tilde.example.org:23");
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->kind, K::Tcp);
+    EXPECT_EQ(endpoint->host, "tilde.example.org");
+    EXPECT_EQ(endpoint->port, 23);
+    endpoint = host::hayes::parse_endpoint("telnet:bbs:23");
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->kind, K::Telnet);
+    EXPECT_EQ(endpoint->host, "bbs");
+    for (const char* text : {"", "box", "box:", "box:0", "box:65536"}) {
+        EXPECT_FALSE(host::hayes::parse_endpoint(text).has_value()) << text;
     }
 }
 
